The card benchmarks time a drawing as a whole: conjugating the input and painting the card fall into a single figure. When that figure moves, nobody can tell whether laying out the text became slower or something around it did. The layout should get its own timings: for the plain present card, for every tense plain and negated, and for the very long hostile lines. The step that brings a 32-bit card into the 16 colours should be timed alone too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment says what is timed today: conjugating the input and painting the card in place, as the window does it. That is the right figure for what a user waits for, but it is a sum. Each of the drawing benchmarks ends in a `DoNotOptimize` on the pixels of the finished picture, so everything that leads to those pixels lands in the same number.

The part I most want to see separately is the layout. `Zeichne` paints a card that `Aufbau` has laid out, and `Aufbau` is public in `karte.h`, so it can be timed without touching the drawing code. Its work differs by card. The present card of a plain verb has a fixed layout, whereas every other card searches for the largest type size at which all six person rows fit, down to `Mindestgroesse`. A slowdown in that search shows up today only as a slower drawing, and it looks the same there as slower painting or slower conjugation.

I therefore put a layout benchmark next to each drawing benchmark whose layout case is different: the plain card, the tense table and the hostile line. In each one the input is conjugated once before the loop, and only the call to `Aufbau` is repeated. The result is kept alive through `aufbau.Personen.data()`, a pointer passed to `DoNotOptimize` just as the drawing benchmarks pass `constBits()`.

An alternative would be to take the conjugation out of the existing loops and leave them with the drawing only. I decide against that because it would change what the established names measure and break any comparison with earlier figures. Pausing the timer inside the loops is no better: at microsecond scale the pausing itself would distort the result. Separate benchmarks leave the old figures alone and give a second number to hold against them. What remains after subtracting the layout is still conjugation plus painting, so this is not a complete breakdown, but it does isolate the one stage whose cost depends most on the text.

For the tenses I use the same input, the same label and the same argument ranges as `ZeichneKarte_Zeitform`, so the two sets of rows can be read side by side. Take the arguments 1 and 1, the negated passé composé. Today they yield one row labelled "passe-compose, verneint" with the time of the whole drawing. With the new benchmark there is a second row with the same label and the time of the layout alone. The table has 17 tenses, so with the plain and the negated form that makes 34 layout rows. I repeat the few setup lines rather than move them into a helper, because each benchmark then reads on its own and the existing one stays exactly as it is.

The hostile line deserves its own layout figure because its concern is growth and not absolute speed. With the argument `1 << 20` the input is 1048576 times the letter y followed by "er dt", and the second argument is ten times as large. The drawing benchmark already covers both sizes, but its figure also contains the conjugation of that line. If the layout ever grew faster than the text, a large linear share could hide it for a while. Timed alone, the two layout rows should lie about a factor of ten apart at most, and a clearly larger factor points straight at `Aufbau`. I keep milliseconds as the unit so that these rows match the drawing rows.

The 16-colour case has a different extra cost. After an export the card is a palette picture, and its drawing probably ends with `UebertrageInPalette`, which finds the nearest table entry for each colour. I time that function alone on a real card. The source is created explicitly as a `Format_RGB32` picture of `Breite` by `Hoehe`, which `Zeichne` paints in place and keeps in its format. The target comes from converting that same card to `Format_Indexed8` with the colour table of `Vorlage()`, which gives it the same size, as the function requires. Neither picture is allocated within the loop.

A few edge cases need care. Every dereferenced result of `Konjugiere` comes from an input that the drawing benchmarks probably use already in the same way, so no new refusal can occur. `Aufbau` needs a `QGuiApplication`, but so does `Zeichne`, so the benchmark program must already provide one. No new include is needed either, since `karte.h` declares everything I call.

There is no result for a test to pin down here, because nothing in the program changes. What has to be checked is that the new benchmarks run through with all their arguments, and that the old ones still appear under their names. The opening comment also has to mention the stages timed alone, since otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Drawing one card as the window does it: conjugating the input and painting
-// the card in place.
+// the card in place. The layout of a card and its transfer into the 16 colours
+// are timed alone as well.
 #include "karte/karte.h"
 
 #include <QPainter>
@@ -17,6 +18,17 @@
     }
 }
 BENCHMARK(ZeichneKarte)->Unit(benchmark::kMicrosecond);
+
+// The layout of that card alone, the fixed one of a plain verb's present,
+// conjugated once before the loop.
+void BaueKarteAuf(benchmark::State& state) {
+    const auto daten = tormelin::Konjugiere("entrer eintreten", false);
+    for (auto _ : state) {
+        const auto aufbau = tormelin::karte::Aufbau(*daten);
+        benchmark::DoNotOptimize(aufbau.Personen.data());
+    }
+}
+BENCHMARK(BaueKarteAuf)->Unit(benchmark::kMicrosecond);
 
 // A reflexive verb with a long translation in the tense state.range(0),
 // counted in the order of the tense table, negated if state.range(1) is 1:
@@ -38,6 +50,23 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(tormelin::Zeitformen.size()) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The layout of those cards alone, with the same arguments and labels: the
+// search for the type size at which all six person rows fit.
+void BaueKarteAuf_Zeitform(benchmark::State& state) {
+    const auto zeit = tormelin::Zeitformen[std::size_t(state.range(0))];
+    const bool verneint = state.range(1) == 1;
+    state.SetLabel(std::string(zeit.Kurzname) + (verneint ? ", verneint" : ""));
+    const auto daten = tormelin::Konjugiere("se souvenir de sich erinnern an, was war", false,
+                                            zeit.Zeit, verneint);
+    for (auto _ : state) {
+        const auto aufbau = tormelin::karte::Aufbau(*daten);
+        benchmark::DoNotOptimize(aufbau.Personen.data());
+    }
+}
+BENCHMARK(BaueKarteAuf_Zeitform)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(tormelin::Zeitformen.size()) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // After an export the card is a 16-colour picture and every drawing goes
 // through a 32-bit copy.
 void ZeichneKarte_SechzehnFarben(benchmark::State& state) {
@@ -51,6 +80,19 @@
     }
 }
 BENCHMARK(ZeichneKarte_SechzehnFarben)->Unit(benchmark::kMicrosecond);
+
+// The step from a drawn 32-bit card into the 16 colours alone.
+void UebertrageKarteInPalette(benchmark::State& state) {
+    QImage bild(tormelin::karte::Breite, tormelin::karte::Hoehe, QImage::Format_RGB32);
+    tormelin::karte::Zeichne(bild, *tormelin::Konjugiere("entrer eintreten", false));
+    QImage palettenbild =
+        bild.convertToFormat(QImage::Format_Indexed8, tormelin::karte::Vorlage().colorTable());
+    for (auto _ : state) {
+        tormelin::karte::UebertrageInPalette(bild, palettenbild);
+        benchmark::DoNotOptimize(palettenbild.constBits());
+    }
+}
+BENCHMARK(UebertrageKarteInPalette)->Unit(benchmark::kMicrosecond);
 
 // A scaled screen paints the card afresh on every paint event, at
 // state.range(0) percent.
@@ -82,4 +124,16 @@
 }
 BENCHMARK(ZeichneKarte_LangeZeile)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// The layout of the same line alone, so that growth beyond the linear in
+// measuring its text does not hide behind the conjugation.
+void BaueKarteAuf_LangeZeile(benchmark::State& state) {
+    const std::string zeile = std::string(static_cast<std::size_t>(state.range(0)), 'y') + "er dt";
+    const auto daten = tormelin::Konjugiere(zeile, false);
+    for (auto _ : state) {
+        const auto aufbau = tormelin::karte::Aufbau(*daten);
+        benchmark::DoNotOptimize(aufbau.Personen.data());
+    }
+}
+BENCHMARK(BaueKarteAuf_LangeZeile)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
